When reading a person's answer fails, the game does not handle it truthfully. If the input breaks partway through a line, the characters that arrived are treated as the whole answer. If it breaks at once and the input is not a terminal, the stated reason can be an unrelated one. A failed read should always stop the game and give the actual cause, so that no card is played on half an answer.

There are two faults, and both concern what happens after fgetc returns EOF because of an error. The first is in read_line, which separates Read::ended from Read::line only by whether any byte was read. A read error after at least one byte therefore comes back as Read::line, exactly like a last line without a line break. The second is in ask_for_card, which sets errno to 0 before the read but does not look at it until isatty has run. When `in` is not a terminal, isatty fails and sets errno itself, normally to ENOTTY, so strerror describes the isatty failure and not the read failure.

Take a person who means 12, where the stream delivers "1" and then fails. At present read_line returns Read::line with "1", and ask_for_card carries on as though 1 had been typed. With the new lines read_line returns Read::failed with an empty line, and ask_for_card returns 0 with the reason in `stopped`. Now take an `in` opened on a directory, where the first read fails with EISDIR. On Linux the reason at present reads "cannot read the answer: Inappropriate ioctl for device", which tells the person nothing useful. With the new lines it reads "cannot read the answer: Is a directory".

I give the failure its own Read value because the caller cannot otherwise tell a broken line from a finished one. Testing ferror in ask_for_card for every result would be the smaller step, but the error indicator stays set on a stream until it is cleared, so a complete line read after an earlier error would be rejected too. In read_line I can test it only when the loop stopped on EOF, which leaves lines ended by a line break alone. For errno, I copy it immediately after read_line returns. Moving the isatty call after the error handling would also protect it, but then the line break written for piped input would no longer precede the return, and that output should stay as it is.

The failure test goes before the too_long test. An overlong answer cut off by an error is at present reported as too long and asked again, although the stream has just failed; it now stops the game at once. A line past kLongestLine still returns Read::endless from inside the loop. A clean end of input keeps both its outcomes: Read::ended when nothing was read, and otherwise the last line, even without a line break. The texts for an ended input and an endless line do not change, and Chooser already defines 0 as stopping the game, so callers need no change.

A test can use a stream opened only for writing on a regular file, and expect 0 with the EBADF text in `stopped`. A second test needs a custom stream that hands over "1" and then fails, and should expect 0 and not the first card. A third should pin down that "1" followed by a plain end of input is still accepted.

@@ -21,12 +21,13 @@
 // The longest line a person can type: what a terminal holds of one line.
 constexpr std::size_t kLongestLine = 4096;
 
-enum class Read { line, too_long, endless, ended };
+enum class Read { line, too_long, endless, ended, failed };
 
 // One line of `in` into `line`, without its line break or any NUL byte, which counts as
 // nothing typed. A line of more than kLongestAnswer characters is read to its end but not
 // kept (too_long); one that runs past kLongestLine bytes is read no further (endless).
-// `ended` at the end of input with nothing read.
+// `ended` at the end of input with nothing read; `failed`, with the reason in errno, when
+// a read error cuts the line short, and what came before the error is not kept.
 Read read_line(std::FILE* in, std::string& line) {
   line.clear();
   std::size_t bytes = 0;
@@ -37,6 +38,11 @@
     if (c == '\0') continue;
     too_long = too_long || line.size() == kLongestAnswer;
     if (!too_long) line += static_cast<char>(c);
+  }
+  // Part of an answer is no answer: the "1" of a "12" must not play the first card.
+  if (c == EOF && std::ferror(in)) {
+    line.clear();
+    return Read::failed;
   }
   if (too_long) {
     line.clear();
@@ -106,13 +112,19 @@
     errno = 0;
     std::string answer;
     const Read read = read_line(in, answer);
+    const int read_error = errno;  // kept now: isatty sets errno when `in` is no terminal
     // A person's Enter ends the line on a terminal; piped answers leave it to us.
     if (isatty(fileno(in)) != 1) std::fputs("\n", out);
-    if (read == Read::ended || read == Read::endless) {
-      stopped = read == Read::endless
-                    ? "no answer: a line of more than " + std::to_string(kLongestLine) + " bytes"
-                : std::ferror(in) ? std::string("cannot read the answer: ") + std::strerror(errno)
-                                  : "no answer: the input ended";
+    if (read == Read::failed) {
+      stopped = std::string("cannot read the answer: ") + std::strerror(read_error);
+      return 0;
+    }
+    if (read == Read::endless) {
+      stopped = "no answer: a line of more than " + std::to_string(kLongestLine) + " bytes";
+      return 0;
+    }
+    if (read == Read::ended) {
+      stopped = "no answer: the input ended";
       return 0;
     }
     if (read == Read::too_long) {
